A screen reader or other assistive tool finds the image control only as a generic widget: it cannot press it, and it is not told which picture the control holds. The control refuses keyboard focus, so such users have no way to click it. Assistive tools should see a graphic they can press while it is enabled and visible, with the same result as a left click. Where the control has no description or tooltip, they should read the picture's file name, without folder or suffix, and hear when that name changes, including when the picture fails to paint.

StretchImage sets `Qt::NoFocus` in its constructor and registers nothing with Qt's accessibility layer. Qt therefore describes it with its stock `QAccessibleWidget`, whose role is `Client`. For a widget that takes no focus, that class offers no action at all. The only route to the `clicked` signal is a physical mouse, although the control acts as a button for whoever connects to it.

The second gap is the content. `replacePicture` stores the source path in `m_source`, but nothing passes it on to assistive tools. A control without its own description or tooltip has an empty accessible description, whatever picture it holds. For a control whose whole content is a picture, that leaves a screen reader with nothing to say.

Qt's way to fill both gaps is a custom accessible interface returned by a factory, and that fits here. I derive from `QAccessibleWidget`, pass `QAccessible::Graphic` as the role, and override only `text`, `actionNames` and `doAction`. Geometry, state and the parent chain stay with the base class. The class can live in an anonymous namespace in this source file, because it needs only public members of StretchImage.

An alternative is to give the control keyboard focus and handle keys. That would change tab order and probably call for a visible focus frame, which is a different feature with visible effects. Another is to call `setAccessibleDescription` in `replacePicture`, but that would overwrite any description the program has set. Computing a fallback inside `text` respects an explicit description, and also a tooltip, since the base class already falls back to that.

The press must behave like a left click, so I offer it only while the control is enabled and visible, the states in which a mouse could reach it. `doAction` should not emit `clicked` directly. The handler may run for a long time, or even destroy the control, while the tool is still inside the call. I queue the emission with the image as its context object, so it arrives from the message loop and is dropped if the image is gone by then.

Queuing makes a second check necessary. Suppose a tool presses twice before the loop runs, and the handler for the first press disables the control. The second queued call must then find it disabled and emit nothing. The check before queuing matters too: without it, a press on a disabled control would turn into a click if the control were enabled before the loop ran. So the condition is tested at both moments.

For the description I need to know whether there is a picture to draw. `m_decodeFailed` is private, but `Qt::WA_OpaquePaintEvent` carries the same information. The constructor sets it to false, `replacePicture` sets it to true, and `failPainting` sets it back to false. Reading it means that a picture that could not be decoded is not announced as if it were there, and no new member is needed.

Take a card set with the source `:/cards/monsters.jpg`, with no description or tooltip of its own. Today its accessible description is an empty string and its list of actions is empty. With the new interface, the description is `monsters`, and the list holds Qt's press action while the card is enabled and visible. If the card is disabled, the list is empty again, and a press does nothing.

Tools that keep the text need to hear of changes. Both `replacePicture` and `failPainting` take the name before they touch any state and compare it with the name afterwards, and a `DescriptionChanged` event goes out only on a difference. Comparing names rather than sources matters after a failure. If `monsters` fails to paint, the name becomes empty, and loading the same source again makes it `monsters` once more, which is a real change although the path is the same. In `failPainting` the event goes out before `paint_errors::report`, so the report remains the last step.

There are some limits. A die that changes its face quickly sends one event for each new name. I accept that, because the event is cheap and Qt drops it when no assistive tool is active. An image with its own description also sends the event, and the tool then simply reads the same text again. An image whose `clicked` signal has no receiver still offers the press, which does nothing, just as a mouse click on it does nothing today.

The factory is installed from the constructor, so there is no separate setup step for the program to forget. Qt ignores a factory it already holds, so creating many images is harmless. It returns null for any object that is not a StretchImage, which leaves other widgets to their usual interfaces. Whether the program installs a factory of its own for this class still has to be checked, because Qt asks the latest one first. Builds of Qt without accessibility must still compile, so the interface class and its registration sit behind `QT_CONFIG(accessibility)`, as does the body of the announcing helper.

A test should query the interface of a shown image and expect the graphic role, the press action, and exactly one `clicked` after the event loop has run. It should then disable the image and expect no action and no click, both when the press comes after disabling and when the image is disabled between the press and the loop. For the description it should check `monsters` for the source above, an explicit description taking precedence, and an empty text once an undecodable picture has failed to paint.

@@ -5,14 +5,100 @@
 #include "PixelArithmetic.h"
 #include "PlatformError.h"
 
+#include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The picture an image shows, named by its file without folder and suffix; empty
+// while there is none to draw: loading a picture sets the attribute, a failed
+// painting clears it.
+QString shownPictureName(const StretchImage &image) {
+    if (!image.testAttribute(Qt::WA_OpaquePaintEvent))
+        return {};
+    return QFileInfo(image.pictureSource()).completeBaseName();
+}
+
+// Tells assistive tools when the shown picture's name is no longer `before`.
+void announceNameChange(StretchImage *image, const QString &before) {
+#if QT_CONFIG(accessibility)
+    if (shownPictureName(*image) == before)
+        return;
+    QAccessibleEvent event(image, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(image);
+    Q_UNUSED(before);
+#endif
+}
+
+#if QT_CONFIG(accessibility)
+// The image as assistive tools meet it: a graphic that can be pressed, with the
+// effect of a left click, and that names its picture unless it is described.
+class AccessibleStretchImage : public QAccessibleWidget {
+public:
+    explicit AccessibleStretchImage(StretchImage *image)
+        : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return shownPictureName(*image());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*image()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        StretchImage *const pressed = image();
+        if (!canPress(*pressed))
+            return;
+        // The click comes from the message loop, as the mouse's does: its handler
+        // may take long or lock the image against a press still waiting.
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (canPress(*pressed))
+                    emit pressed->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Whether the mouse could click it.
+    static bool canPress(const StretchImage &image) {
+        return image.isEnabled() && image.isVisible();
+    }
+    StretchImage *image() const { return static_cast<StretchImage *>(widget()); }
+};
+
+QAccessibleInterface *accessibleStretchImage(const QString &, QObject *object) {
+    auto *image = qobject_cast<StretchImage *>(object);
+    return image ? new AccessibleStretchImage(image) : nullptr;
+}
+#endif
+
+} // namespace
+
 StretchImage::StretchImage(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::NoFocus);
+#if QT_CONFIG(accessibility)
+    QAccessible::installFactory(accessibleStretchImage); // once: Qt ignores repeats
+#endif
 }
 
 void StretchImage::loadFile(const QString &path) {
@@ -27,6 +113,7 @@
 }
 
 void StretchImage::replacePicture(JpegPicture picture, const QString &source) {
+    const QString nameBefore = shownPictureName(*this);
     m_picture = std::move(picture);
     m_faceDigest.reset();
     m_source = source;
@@ -35,6 +122,7 @@
     // first, which would cost a frame of the roll more than the die itself.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     update(); // painted by the message loop unless the caller repaints at once
+    announceNameChange(this, nameBefore);
 }
 
 QSize StretchImage::deviceSize() const {
@@ -106,11 +194,13 @@
 }
 
 void StretchImage::failPainting(const QString &message) {
+    const QString nameBefore = shownPictureName(*this);
     m_decodeFailed = true;
     // Nothing of this picture will be drawn: what lies beneath shows again,
     // painted by the message loop.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
+    announceNameChange(this, nameBefore);
     paint_errors::report(this, message);
 }
 
